ScriptedUser::expect accepts expectations that can never work as written. Examples are a dialog with a button set, a message box with Buttons::None, a message box with a dialog handler, an answer of ModalResult::None, and an answer that is not among the buttons the expectation itself names. Such a mistake surfaces only when the prompt is shown, inside the code under test, or not at all when a handler is ignored. These expectations should be refused with std::invalid_argument when they are queued, with a message naming the prompt, and leave the queue unchanged. Valid expectations must keep working.

expect already refuses some bad input before it takes the lock: a dialog without a handler throws std::invalid_argument, and nothing is queued. Beyond such checks it pushes whatever it is given. ExpectedPrompt has independent fields for kind, answer, caption, buttons and handler, so a test can easily combine them in a way that contradicts itself. Those combinations go into the queue unnoticed.

The contradictions follow from the contracts in the headers. Buttons::None belongs only to records of dialogs and notifications, and ValidateMessageBox throws for a box without buttons. A message box expectation that checks for Buttons::None therefore waits for a box that cannot be shown, and a dialog expectation that checks for YesNo waits for a dialog that cannot exist. A handler is documented as being for dialogs only, so on a message box it is probably just ignored. An answer of ModalResult::None presses no button, and an answer outside the expectation's own button set cannot pass the HasButton check in messageBox.

The cost today is the distance between the mistake and its symptom. Take an expectation of kind Confirmation with text "Delete?", answer ModalResult::OK and buttons Buttons::YesNo. At present expect queues it, and the failure comes only when messageBox has taken it and HasButton returns false. UnexpectedPrompt is then thrown into the code under test, which may swallow it until verify reports it. With the new check, expect throws std::invalid_argument on the line that contains the mistake, and if the queue was empty before, pending() still returns 0.

The Buttons::None case is worse, because the message can mislead. For a Warning with text "Disk full" and buttons set to Buttons::None, expect succeeds today, and the real box with an OK button then counts as unexpected. The descriptions probably leave out None buttons, so the reader sees the same kind and text on both sides without learning why they differ. Under the new lines expect refuses this input and says that the buttons should be left unset to accept any. That is most likely what the author of such a test means.

I put the rules in one helper beside the describe functions, and expect calls it after its existing checks. Both answer and expect then get them, since answer ends in expect, and the existing exceptions keep their texts and their precedence. Checking inside messageBox instead would keep the late failure that I want to avoid. Dropping the contradictory field silently would be worse, because the test would then claim a check that never happens.

The HasButton check in messageBox has to stay. answer leaves the buttons unset, so an OK queued that way for a box that turns out to be Yes/No can only be judged once the box is shown. Its comment should now say which expectations it still catches, and the comment on answer should say that None is refused immediately. A dialog's own answer field stays unchecked: it defaults to ModalResult::OK, so a deliberate value cannot be told from an untouched one.

Valid callers should notice nothing. EmailManagerProcessTest queues ModalResult::OK with Buttons::OK and an empty handler, which passes every rule. Calls that queue an Information box answered with OK through answer also pass, and so does a dialog whose buttons are unset or explicitly None. I still have to check that no existing test queues a contradictory expectation on purpose to provoke the later failure, for example among the expectations that name their buttons. The errorBox in WDComInstallationTest is worth a look for the same reason.

A test should pass each of the five contradictions to expect, require std::invalid_argument, and confirm that pending() is unchanged and failures() is empty. It should also pin the accepted neighbours: a dialog with Buttons::None and a handler, and a Yes/No box answered with Yes. Finally, an OK queued through answer for a Yes/No box must still be accepted at first and fail with UnexpectedPrompt when the box is shown.

@@ -33,9 +33,40 @@
   return describe(s.kind, s.caption, s.text, s.buttons);
 }
 
+// Throws std::invalid_argument for an expectation that contradicts itself, so the mistake shows
+// where it was written and not in the code under test.
+void requireMeetable(const ExpectedPrompt& e) {
+  if (e.kind == PromptKind::Dialog) {
+    // Dialogs are recorded with None buttons, so any other button set would never match.
+    if (e.buttons && *e.buttons != Buttons::None) {
+      throw std::invalid_argument(describe(e) + " is expected with " +
+                                  std::string(ToString(*e.buttons)) +
+                                  ", but a dialog has no button set");
+    }
+    return;
+  }
+  // A message box runs no handler, so one given here would be ignored without notice.
+  if (e.handler) {
+    throw std::invalid_argument(describe(e) + " has a handler, but only dialogs take one");
+  }
+  // ValidateMessageBox refuses a box without buttons, so none is ever shown.
+  if (e.buttons == Buttons::None) {
+    throw std::invalid_argument(describe(e) +
+                                " is expected without buttons; leave them unset to accept any");
+  }
+  if (e.answer == ModalResult::None) {
+    throw std::invalid_argument(describe(e) + " is expected without an answer");
+  }
+  if (e.buttons && !HasButton(*e.buttons, e.answer)) {
+    throw std::invalid_argument("answer " + std::string(ToString(e.answer)) +
+                                " is not a button of the expected " + describe(e));
+  }
+}
+
 }  // namespace
 
-// The caption and buttons stay unset, so any caption and any button set match.
+// The caption and buttons stay unset, so any caption and any button set match. Of the answers only
+// None is refused here; whether the box has the button is known once it is shown.
 ScriptedUser& ScriptedUser::answer(PromptKind kind, std::string text, ModalResult answer) {
   ExpectedPrompt e;
   e.kind = kind;
@@ -62,6 +93,7 @@
   if (expected.kind == PromptKind::Dialog && !expected.handler) {
     throw std::invalid_argument("dialog " + expected.text + " is expected without a handler");
   }
+  requireMeetable(expected);
   std::lock_guard lock(mutex_);
   expected_.push_back(std::move(expected));
   return *this;
@@ -156,7 +188,9 @@
                     ModalResult::None};
   const std::size_t index = record(shown);
   const ExpectedPrompt expected = take(shown);
-  // A scripted answer must be one of the box's buttons: answering OK to a Yes/No box fails.
+  // A scripted answer must be one of the box's buttons: answering OK to a Yes/No box fails. An
+  // expectation that names its buttons was checked when queued; this catches those that leave the
+  // buttons unset.
   if (!HasButton(request.buttons, expected.answer)) {
     fail("answer " + std::string(ToString(expected.answer)) + " is not a button of the " +
          describe(shown));
